The ties scene mixes drawing with stepping the show's state. The routine that draws the slide-in picture also moves it, counts the call and flips the pairs, so reading what a frame shows means following what it changes. The same blending setup is written out three times, and bare numbers pick the picture pairs. Restructure the scene so that drawing its pictures leaves the state alone, stepping the slide stands apart, the blending setup exists once, and a pair number that disagrees with the manifest fails to compile. The pictures and the state after each call must stay as they are.

drawSlideInPicture does two jobs at the moment. It draws a quad whose lower edge is at slideInY, and then, before it has switched blending off again, it tests slideInCalls, perhaps calls toggleFlipFrames, increments the counter and moves slideInY by kSlideStep. The function takes a mutable DemoState for that reason, although its name only promises a picture. Anyone who wants to know which texture and position a frame uses has to check that the reads come before the writes.

The order matters, because the texture comes from flipSelectors[2] and the flip happens after the quad. On the first drawn frame the picture is therefore the one selected before the flip, and the flipped one appears on the next drawn frame. The present comment says that the picture flips every 20 drawn frames, starting with the first, which leaves open whether the first frame already shows the flipped picture. I want the order to be explicit in the code and in the comments.

The second problem is repetition. The ties layer, the label and the slide-in picture each enable GL_BLEND, set the same source-alpha blend function, set a white colour with some alpha, bind a texture and disable GL_BLEND at the end. Only the slot and the alpha differ: the ties and the slide-in picture use 1.0f, and the label uses a sine of the frame counter. A pair of small helpers, beginPicture and endPicture, can hold that setup, with the slot and the alpha as parameters. The names follow the beginOverlay and endOverlay pair that the scene already uses.

I considered a single helper that also draws the quad, but the geometry differs. The ties layer goes through drawScreenQuad, the label needs a translation before its quad, and the slide-in picture passes its own corners to quadAt. Replacing drawScreenQuad with quadAt, or folding the label's translation into its corners, could change rounding in the texture coordinates for no benefit. So the helpers stop at the GL state, and each layer keeps its present geometry call with its present arguments.

The hall and the ties then move into drawHallAndTies, which takes a const DemoState. The hall has to stay outside beginPicture, because it is drawn before blending is enabled. The call that enables GL_TEXTURE_2D stays in drawTiesScene, since the function ends with a remark that texturing stays on, and that is a property of the whole scene. Enabling it before the white colour is set instead of after makes no difference to the quad. The same holds for the label, where the texture is now bound before the translation instead of after it.

The stepping becomes advanceSlideIn, called directly after drawSlideInPicture in the same kSlideFrom branch. The alternative is to step at the top of the scene, but that would draw the already moved position and the already flipped picture, so every frame of the slide would be one step early. Keeping the step after the draw preserves today's sequence. The early return for skipDraw still precedes both calls, so a catch-up call changes nothing, which the existing test of the scene expects.

Take the first slide frame, 2900, with slideInY at -480 and slideInCalls at 0. The present code draws the quad from -480 to 0, flips because 0 % 20 is 0, and leaves slideInCalls at 1 and slideInY at -462. The new code draws the same quad from the same selector, and then advanceSlideIn performs the same flip and leaves the same 1 and -462. On the twenty-seventh drawn frame the picture is drawn at -12, the sum reaches 6, and the clamp puts slideInY at 0 in both versions. The next flip comes when slideInCalls is 20, on the twenty-first drawn frame.

The label is the other case worth checking, because its alpha may be negative. At frame 2425 the sine of 303.125 is about 0.999 and the label is almost opaque. At frame 2450 the sine of 306.25 is about -0.998, and the label vanishes because the colour's alpha clamps to 0. beginPicture passes the value straight to glColor4f, so both frames look as they do now. I add no clamp of my own, since the comment above the label already explains the reliance on GL's.

The selector numbers 1 and 2 get the names kTiesPair and kSlideInPair. The manifest documents kFlipPairFirstSlots as being in selector order, so two static assertions can compare those entries with kTiesSlot and kSlideInSlot. If somebody reorders the pairs, the scene stops compiling instead of drawing the wrong picture. One thing I leave alone is the glLoadIdentity at the end of drawSlideInPicture. It is probably redundant, but whether endOverlay depends on it still has to be checked, and removing it is not needed here.

A test should go through drawTiesScene, because the helpers have internal linkage. It should pin slideInY at -462 and slideInCalls at 1 after one drawn call at frame 2900, a changed flipSelectors[2] after that call, and slideInY resting at 0 after 27 drawn calls. It should also confirm that the second selector change comes with the twenty-first call and not the twentieth. These expectations hold for the present code as well, so they guard the restructuring directly. The const parameters let the compiler enforce the rest, since a drawing helper can no longer assign to the show's values.

@@ -13,6 +13,12 @@
 constexpr float kSlideStep = 18.0f;
 constexpr int32_t kSlideFlipEvery = 20;
 
+// The flip selectors of the two picture pairs drawn here.
+constexpr int kTiesPair = 1;
+constexpr int kSlideInPair = 2;
+static_assert(kFlipPairFirstSlots[kTiesPair] == kTiesSlot);
+static_assert(kFlipPairFirstSlots[kSlideInPair] == kSlideInSlot);
+
 void quadAt(int left, int bottom, int right, int top) {
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -26,29 +32,54 @@
     glEnd();
 }
 
+// Quads drawn between beginPicture and endPicture show the picture in slot,
+// blended over what is there already by its own alpha times the given one.
+void beginPicture(const DemoState& state, int32_t slot, float alpha) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBindTexture(GL_TEXTURE_2D, state.textures[slot]);
+}
+
+void endPicture() {
+    glDisable(GL_BLEND);
+}
+
+// The hall, drawn without blending, and the current ties picture over it.
+void drawHallAndTies(const DemoState& state) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, state.textures[kHallSlot]);
+    drawScreenQuad(0.0f);
+
+    beginPicture(state, state.flipSelectors[kTiesPair], 1.0f);
+    drawScreenQuad(0.0f);
+    endPicture();
+}
+
 // A label at the top edge that blinks about once a second: while the sine is
 // negative the colour's alpha clamps to 0 and the label vanishes.
 void drawBlinkingLabel(const DemoState& state) {
     glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, std::sin(static_cast<float>(state.frameCounter) * 0.125f));
+    beginPicture(state, kLabelSlot, std::sin(static_cast<float>(state.frameCounter) * 0.125f));
     glTranslatef(280.0f, 320.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, state.textures[kLabelSlot]);
     quadAt(0, 0, 213, 160);
-    glDisable(GL_BLEND);
+    endPicture();
     glLoadIdentity();
 }
 
-// The second pair slides up from below the screen, one step per drawn frame,
-// and flips every 20 drawn frames, starting with the first.
-void drawSlideInPicture(DemoState& state) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, state.textures[state.flipSelectors[2]]);
+// The second pair's current picture, its lower edge at slideInY.
+void drawSlideInPicture(const DemoState& state) {
+    beginPicture(state, state.flipSelectors[kSlideInPair], 1.0f);
     quadAt(0, static_cast<int>(state.slideInY), kShowWidth,
            static_cast<int>(state.slideInY + kShowHeight));
+    endPicture();
+    glLoadIdentity();
+}
+
+// Readies the slide for the next drawn frame: one step up from below the
+// screen until it rests at 0, and a flip after the first drawn frame and
+// every 20 from there.
+void advanceSlideIn(DemoState& state) {
     if (state.slideInCalls % kSlideFlipEvery == 0) {
         toggleFlipFrames(state);
     }
@@ -57,8 +88,6 @@
     if (state.slideInY >= 0.0f) {
         state.slideInY = 0.0f;
     }
-    glDisable(GL_BLEND);
-    glLoadIdentity();
 }
 
 } // namespace
@@ -71,23 +100,15 @@
     const int32_t frame = state.frameCounter;
     beginOverlay();
 
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, state.textures[kHallSlot]);
-    drawScreenQuad(0.0f);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, state.textures[state.flipSelectors[1]]);
-    drawScreenQuad(0.0f);
-    glDisable(GL_BLEND);
+    drawHallAndTies(state);
 
     if (frame > kLabelAfter && frame < kLabelBefore) {
         drawBlinkingLabel(state);
     }
     if (frame >= kSlideFrom) {
         drawSlideInPicture(state);
+        advanceSlideIn(state);
     }
 
     endOverlay();
